The table that describes the rows of the drawing controls can be wrong and still build. A colour or width whose setter is forgotten only goes wrong once a user edits it, a width can be given to a switch that has no colour, and the number of rows has to match kRowCount by a comment alone. Adding or changing a row should be safe: an incomplete property, a width without a colour or a wrong row count should stop the build. The existing five rows must keep their texts, order, layout and behaviour.

The group of switches is driven by kSwitches, and both the constructor and show walk it by index. That is a good arrangement, because a new row should cost one table entry and nothing else. The weakness is in what an entry looks like: Switch is a flat struct of nine members, and the last six of them default to nullptr. The colour is three loose members, and so is the width.

Nothing ties those triples together. The constructor decides whether a row has a colour by testing property.color, which is only the getter. It then trusts colorName and setColor to be there as well. The width works the same way, with property.width as the test and widthName and setWidth taken on trust.

Take a concrete entry. If someone writes the Fill row with "Fill colour" and &GXItem::rectColor but stops before &GXItem::setRectColor, the present struct accepts it and setColor stays nullptr. The row is built and looks right, since the getter is there. When the user picks a colour that differs from an item's own, edit gets a null setter and calls through it, which is undefined behaviour, far away from the line with the mistake.

The row count has a similar problem. The comment says that kRowCount must equal the count of the table, but no code enforces it. kRowCount is 5 today and so is the array, so all is well now. If the array grows to 6 entries and kRowCount stays at 5, the loop ends at i < kRowCount and the sixth switch silently never appears. If kRowCount is raised to 6 and the table keeps 5 entries, kSwitches[5] reads past the end.

There is also a quieter version. With std::array<Switch, 5>, dropping an entry while leaving the 5 in place is legal, and the last Switch is then value-initialised, with a null name and a null getter. Letting the table take its size from its contents removes that possibility, so I use std::to_array<Switch>. The code base already uses C++20 features such as std::span and defaulted comparisons, so this fits its language level.

For the shape of an entry I introduce a small template, Property<Value>, with a name, a getter and a setter. Switch then holds one Property<bool> for its flag, an optional Property<ColorRef> and an optional Property<std::int32_t>. Whether a row has a colour becomes a question about the whole property instead of about one of its pointers. The tests in the constructor, if (property.color) and if (property.width), keep their wording, because an optional converts to bool in a condition.

The struct alone does not solve everything. Property is an aggregate, so ColorProperty with only a name and a getter still compiles, and its setter is null. I could give Property a constructor with three parameters, but that would still accept an explicit nullptr. A constexpr predicate covers both cases, so I add isWhole for a property, which asks for all three parts, and an overload for a Switch. A static_assert runs it over the table. With the incomplete Fill entry from above, isWhole returns false for the colour and the build stops next to the table.

The overload for Switch also covers a combination that the layout cannot handle. A row without a colour puts its checkbox into m_texts, while a width field always goes into column 2 of the colour grid. A switch with a width and no colour would therefore have its checkbox in one grid and its number in another. No row does this today, and I would rather refuse it at build time than invent a layout that nobody needs. The condition is that a width is either absent or accompanied by a colour and complete itself.

The count check cannot stand beside the table, because kRowCount is a private member of DrawingControls. A static_assert inside the constructor can reach it, and it sits directly before the loop that depends on it. The comment above the table then no longer has to ask the reader to keep two numbers equal; it can say that the constructor checks them.

An alternative would be to derive kRowCount from the table, which would make the assertion unnecessary. The table would then have to move into the header along with its translation markers, since m_rows is an array of that size. That exposes an implementation detail to everyone who includes the class only to save one assertion, so I leave the header alone.

The lambdas need some care. Today they capture property by reference, which is sound because it refers to an element of a constexpr table at namespace scope that lives as long as the program. I keep that guarantee but bind the capture to the part that is needed, for example &color = *property.color. The contents of the optional live inside the table element, so the reference stays valid after the constructor returns. The parameters that were called color and width become chosen and typed, so that they do not clash with the captures.

For the present rows the results stay the same. Clicking Frame still calls edit with &GXItem::BoarderEnable and &GXItem::setBoarderEnable, now reached through flag.get and flag.set. Typing 12 into the frame's width still passes boarderWidth, setBoarderWidth and the typed number to setNumber. In show, showSwitch, showColor and showNumber receive the same getters as before, now read from the get member of each property. The strings keep their translation context and wording, so existing translations still match.

The order of the table stays Fill, Frame, Circle, Position text, Size text, because it decides the lines in the colour grid and the columns of the bare switches. The two text switches leave both optionals empty. I give color and width an explicit std::nullopt default, so those short entries do not provoke warnings about missing initialisers.

Most of the verification happens at build time. Temporarily taking the setter out of one entry, or changing the number of entries, should make the corresponding static_assert fail. A widget test should pin down what has to stay: five checkboxes in the present order, each changing its own flag, with three colours and two widths that reach the right setters. It should also show two items with different widths and check that a relative number is added to each, since that path goes through the rewritten lambda. The class keeps its public interface, so I expect the inspector to need no adjustment.

@@ -11,6 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace wallgrid {
 
@@ -19,37 +23,62 @@
 // Upper bound for the widths of frame and circle, in pixels.
 constexpr int kLargestWidth = 10'000;
 
-// One row of the group: a checkbox for an item's flag, and optionally a colour and a width, each
-// as getter and setter member pointers, so that one loop can build and show every row.
+// One property of an item: what it is called, and its getter and setter.
+template <class Value>
+struct Property {
+    const char* name;
+    Value (GXItem::*get)() const;
+    void (GXItem::*set)(Value);
+};
+using ColorProperty = Property<ColorRef>;
+using WidthProperty = Property<std::int32_t>;
+
+// One row of the group: a checkbox for an item's flag, and optionally a colour and a width, so
+// that one loop can build and show every row.
 struct Switch {
-    const char* name;
-    bool (GXItem::*enabled)() const;
-    void (GXItem::*setEnabled)(bool);
-    const char* colorName = nullptr; // null: no colour of its own
-    ColorRef (GXItem::*color)() const = nullptr;
-    void (GXItem::*setColor)(ColorRef) = nullptr;
-    const char* widthName = nullptr; // null: no width
-    std::int32_t (GXItem::*width)() const = nullptr;
-    void (GXItem::*setWidth)(std::int32_t) = nullptr;
+    Property<bool> enabled;
+    std::optional<ColorProperty> color = std::nullopt; // none: no colour of its own
+    std::optional<WidthProperty> width = std::nullopt; // none: no width
 };
 
-// The order here is the order of the rows and of m_rows, and kRowCount must equal this count. The
-// first three rows have colours and go into the colour grid; the last two are bare switches that
-// stand side by side in the texts' grid.
-constexpr std::array<Switch, 5> kSwitches{{
-    {QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Fill"), &GXItem::bgEnable, &GXItem::setBgEnable,
-     QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Fill colour"), &GXItem::rectColor, &GXItem::setRectColor},
-    {QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Frame"), &GXItem::BoarderEnable, &GXItem::setBoarderEnable,
-     QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Frame colour"), &GXItem::boarderColor, &GXItem::setBoarderColor,
-     QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Frame width"), &GXItem::boarderWidth, &GXItem::setBoarderWidth},
-    {QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Circle"), &GXItem::CircleEnable, &GXItem::setCircleEnable,
-     QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Circle colour"), &GXItem::circleColor, &GXItem::setCircleColor,
-     QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Circle width, also the margin of the texts"),
-     &GXItem::circleBWidth, &GXItem::setCircleBWidth},
-    {QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Position text"), &GXItem::XYFontEnable, &GXItem::setXYFontEnable},
-    {QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Size text"), &GXItem::screenFontEnable,
-     &GXItem::setScreenFontEnable},
-}};
+// Whether a property has its name, its getter and its setter.
+template <class Value>
+constexpr bool isWhole(const Property<Value>& property)
+{
+    return property.name && property.get && property.set;
+}
+
+// Whether a row can be built. A width stands beside a colour, so there is none without it.
+constexpr bool isWhole(const Switch& row)
+{
+    return isWhole(row.enabled) && (!row.color || isWhole(*row.color))
+        && (!row.width || (row.color && isWhole(*row.width)));
+}
+
+// The order here is the order of the rows and of m_rows; the constructor checks that kRowCount is
+// their count. The first three rows have colours and go into the colour grid; the last two are bare
+// switches that stand side by side in the texts' grid.
+constexpr auto kSwitches = std::to_array<Switch>({
+    {{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Fill"), &GXItem::bgEnable, &GXItem::setBgEnable},
+     ColorProperty{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Fill colour"), &GXItem::rectColor,
+                   &GXItem::setRectColor}},
+    {{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Frame"), &GXItem::BoarderEnable, &GXItem::setBoarderEnable},
+     ColorProperty{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Frame colour"), &GXItem::boarderColor,
+                   &GXItem::setBoarderColor},
+     WidthProperty{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Frame width"), &GXItem::boarderWidth,
+                   &GXItem::setBoarderWidth}},
+    {{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Circle"), &GXItem::CircleEnable, &GXItem::setCircleEnable},
+     ColorProperty{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Circle colour"), &GXItem::circleColor,
+                   &GXItem::setCircleColor},
+     WidthProperty{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Circle width, also the margin of the texts"),
+                   &GXItem::circleBWidth, &GXItem::setCircleBWidth}},
+    {{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Position text"), &GXItem::XYFontEnable,
+      &GXItem::setXYFontEnable}},
+    {{QT_TRANSLATE_NOOP("wallgrid::DrawingControls", "Size text"), &GXItem::screenFontEnable,
+      &GXItem::setScreenFontEnable}},
+});
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), [](const Switch& row) { return isWhole(row); }),
+              "a property needs a name, a getter and a setter, and a width needs a colour beside it");
 
 } // namespace
 
@@ -70,37 +99,38 @@
     m_texts->setColumnStretch(1, 1);
     layout->addLayout(m_texts);
 
+    static_assert(kSwitches.size() == kRowCount, "m_rows must have one row for each switch");
     int texts = 0;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const Switch& property = kSwitches[i];
         Row& row = m_rows[i];
         const int line = 3 * static_cast<int>(i); // below it what is wrong with colour and width
-        row.enabled = new QCheckBox(tr(property.name), this);
+        row.enabled = new QCheckBox(tr(property.enabled.name), this);
         connect(row.enabled, &QCheckBox::clicked, this,
-                [this, &property](bool on) { edit(property.enabled, property.setEnabled, on); });
+                [this, &flag = property.enabled](bool on) { edit(flag.get, flag.set, on); });
         if (property.color)
             colors->addWidget(row.enabled, line, 0);
         else
             m_texts->addWidget(row.enabled, 0, texts++);
         if (property.color) {
-            row.color = new ColorField(tr(property.colorName), this);
+            row.color = new ColorField(tr(property.color->name), this);
             connect(row.color, &ColorField::colorChosen, this,
-                    [this, &property](const ColorRef& color) { edit(property.color, property.setColor, color); });
+                    [this, &color = *property.color](const ColorRef& chosen) { edit(color.get, color.set, chosen); });
             colors->addWidget(row.color, line, 1);
             colors->addWidget(row.color->fault(), line + 1, 1, 1, 2);
         }
         if (property.width) {
             row.width = new NumberField(0, kLargestWidth, this);
             row.width->setSuffix(tr(" px"));
-            row.width->setAccessibleName(tr(property.widthName));
-            row.width->setToolTip(tr(property.widthName));
+            row.width->setAccessibleName(tr(property.width->name));
+            row.width->setToolTip(tr(property.width->name));
             // With several items a width counts only once it is typed to the end, not at each
             // digit.
             row.width->setPutOff([this](int) { return m_items.size() > 1; });
-            connect(row.width, &NumberField::edited, this, [this, &property](const TypedNumber& width) {
+            connect(row.width, &NumberField::edited, this, [this, &width = *property.width](const TypedNumber& typed) {
                 // The typed number, which can be relative where the widths differ, goes to
                 // setNumber with this row's getter and setter.
-                setNumber(m_delegate, m_items, property.width, property.setWidth, width);
+                setNumber(m_delegate, m_items, width.get, width.set, typed);
             });
             colors->addWidget(row.width, line, 2);
             // The width's fault goes one line below the colour's, so both can show at once.
@@ -149,19 +179,19 @@
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const Switch& property = kSwitches[i];
         const Row& row = m_rows[i];
-        showSwitch(*row.enabled, items, property.enabled);
+        showSwitch(*row.enabled, items, property.enabled.get);
         if (row.color) {
             if (others)
                 row.color->dropTyped(); // it was meant for the items before
             // As with the widths, a colour counts only at the end of choosing while several items
             // are shown.
             row.color->setPutOff(items.size() > 1);
-            showColor(*row.color, items, property.color);
+            showColor(*row.color, items, property.color->get);
         }
         if (row.width) {
             if (others)
                 row.width->dropTyped();
-            showNumber(*row.width, items, property.width);
+            showNumber(*row.width, items, property.width->get);
         }
     }
 }
